The cold start benchmark says nothing about when a person can first see their items. With the main window on a display, its row is timed until the start-up pass was saved, although its comment speaks of the list being filled too, and the moment the list fills is recorded nowhere. Please report how long a start with the window takes until the list is first filled from the store, for an empty store and for 5,000 and 10,000 items. Also show what the items add to that wait beside the plain SQLite read. Existing rows must keep their figures.

The need comes from what `BM_ColdStartWithWindowMemory` measures. It starts the program with a window and passes `start.passMs / 1000.0` to `SetIterationTime`, so its time ends when the start-up pass was saved. The comment above it reads "until the pass was saved and the list filled", which suggests the list is part of that time, and it is not. Someone who opens the program waits for the list, not for the pass.

The information already reaches the benchmark. `startProgram` collects the program's output, and its settle loop looks for `kListRefreshedLine` and `kSettledLine` when there is a window. It uses them to decide when to stop waiting, with `output.contains(...)` as a loop condition, and otherwise only reads the block figures from the settled line. It never notes when either line arrived, so the figure is lost even though the process has seen the line.

The list line can arrive on either side of the pass line. The list can fill from the store while the pass is still running, and the comment in the settle loop says that the pass announces another list refresh afterwards. A timestamp taken only in the settle loop would therefore be wrong whenever the first refresh comes early, because the line would already be in `output` when that loop begins. It would be stamped with the time of the pass, plus a little.

So the time has to be taken wherever output is read, and today that happens in two places. I put the reading into one local lambda, `readOutput`, which waits, appends, and then stamps each of the four lines the first time it appears. A small helper, `noteTime`, writes a field only while it is still negative, so a second list refresh after the pass cannot overwrite the first. Both loops call `readOutput`, with their present waits of 5 ms and 50 ms.

An alternative is to have the program log its own elapsed time and parse it, as the pass line's `beforeLoop` and `longestBlock` values are parsed. That would need a change in the program, and it would count from a point inside the process rather than from the exec. The other times here come from the `QElapsedTimer` started just before `program.start`, and the new ones should share that origin so that they can be compared directly.

Take a start whose ready line arrives at 200 ms, list line at 300 ms, pass line at 900 ms and settled line at 1200 ms. These are made-up values, for illustration. Today the window row reports 900 ms and nothing holds the 300. With the new fields, `listFilledMs` is 300, `passMs` is still 900 and `settledMs` is 1200, and the new row reports 300 ms as its time.

If the list line comes late instead, say at 950 ms after a pass at 900 ms, the settle loop is the one that reads it. Today its only effect is to satisfy a loop condition. Under the new code `waitForReadyRead(50)` returns when the data arrives, so `listFilledMs` becomes about 950, and the 50 ms limit does not round it up.

The existing figures have to stay as they are. `readyMs` and `passMs` are still taken right after the read that brought their line, from the same timer. The main loop still stops at ready when `untilPass` is false, and still enters the pass branch on the first read that holds the pass line. The settle loop keeps its minimum of 1000 ms and its limit of 30000 ms. `listFilledMs < 0 || settledMs < 0` says the same as the two `contains` tests, because each field is set exactly when its line is first found. One small difference is that a ready line arriving after the pass line would now be stamped during settling. The ready line marks where the clean-up starts, so that order should not occur.

I prefer a row of its own over more counters on the memory row. A row's real time reaches `RatioReporter`, whose `time` gives the median over repetitions, and a counter does not. The memory row would also have to change what its time means, which would break comparison with earlier results. I leave its time alone and correct its comment: the time runs until the pass was saved, and the memory is read later. The cost is fifteen more starts of the program in a full run with a display, five for each store size.

The new row, `BM_ColdStartWithWindowListFilled`, follows the pattern of the other window rows. Without `DISPLAY` it is skipped with the same message. It is also skipped when the pass, the list or the settled line is missing, because a field left at -1 would quietly spoil a median. Its counters give the worst fill and the medians of the pass and settled times, so one row shows the order in which the three moments come. After the loop it checks that the store still holds at least `items` rows, since a start that dropped items would make the later starts fill a shorter list.

The empty store belongs in the row because most of a start with a window is probably not about the items at all: toolkit, theme and window creation come first. Comparing the whole wait with a plain read would mostly measure those. After the run I therefore print the difference from the empty store and its ratio to `BM_Reference_SQLiteReadAllItems`. With 250 ms for the empty store, 310 ms for 10,000 items and a 40 ms read, the line says that the items add 60.0 ms, at a ratio of 1.50.

That line is printed only when all three figures are above zero, so a filtered run, or one without a display, stays silent instead of printing a meaningless ratio. If noise makes the larger store faster than the empty one, the difference comes out negative and is printed as it is. Clamping it to zero would hide that the run was too noisy to judge. I state no goal, because nothing here defines one for this figure.

Two assumptions about the program still have to be checked by running it. One is that the list line does not also appear for a refresh made before the store is open, which would stamp too early a moment. The comment on `kListRefreshedLine` says it comes once the list was filled from the store, so I rely on that. The other is that the line appears for a store with no added items. If it does not, the row for 0 items is skipped with its message and the closing line is left out.

There is no unit test for this file, so the check is a run on a display with a filter for the new row. It should give three results with `list_filled_max_ms` no smaller than any single fill and `settled_ms` above zero, followed by a closing line for each of the two filled stores once the read reference is in the filter too. A headless run should report the new row as needing an X display and leave the other rows as they are.

@@ -7,7 +7,9 @@
 // the pass was done, beside an empty store; the same memory with the main window on an X display
 // (when $DISPLAY is set), where the list and its search entries hold the items too; that row also
 // reports the longest main-thread block from the start until the list's items were read and the
-// program idle (median and worst of its starts; the program logs each block over 50 ms). The pass is
+// program idle (median and worst of its starts; the program logs each block over 50 ms). With the
+// window a row of its own times the start until the list was first filled, what a person waits for,
+// beside the same start on an empty store and the plain read of the store. The pass is
 // also timed over file items whose files are on disk in a watched folder, beside the plain read of that
 // store and the file checks at their floor (statx and getxattr of every file, over the cores), and
 // the longest main-thread block of those starts is a row of its own beside the same start on an
@@ -86,6 +88,10 @@
     double settledLongestBlockMs = -1;
     // How many blocks of 16 ms or more there were meanwhile.
     double settledBlocksOver16 = -1;
+    // From the start until the list was first filled from the store, and until the list's items were
+    // read and the program idle (only with a window).
+    double listFilledMs = -1;
+    double settledMs = -1;
 };
 
 // The program's info line once the list was filled from the store (only with a window).
@@ -115,17 +121,28 @@
     program.start(executable, {});
     QByteArray output;
     Start start;
+    // Sets `ms` to the time since the start once `line` is in the output; a later one changes nothing.
+    const auto noteTime = [&output, &timer](double& ms, const char* line) {
+        if (ms < 0 && output.contains(line)) {
+            ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        }
+    };
+    // Waits at most `waitMs` for output, reads it and times the lines that came with it. The list may
+    // be filled before the pass was saved or after it, so every read looks for all of them.
+    const auto readOutput = [&](int waitMs) {
+        program.waitForReadyRead(waitMs);
+        output += program.readAll();
+        noteTime(start.readyMs, kReadyLine);
+        noteTime(start.passMs, kPassLine);
+        noteTime(start.listFilledMs, kListRefreshedLine);
+        noteTime(start.settledMs, kSettledLine);
+    };
     while (timer.elapsed() < 60000 && program.state() != QProcess::NotRunning) {
-        program.waitForReadyRead(5);
-        output += program.readAll();
-        if (start.readyMs < 0 && output.contains(kReadyLine)) {
-            start.readyMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-            if (!untilPass) {
-                break;
-            }
-        }
-        if (untilPass && output.contains(kPassLine)) {
-            start.passMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        readOutput(5);
+        if (!untilPass && start.readyMs >= 0) {
+            break;
+        }
+        if (untilPass && start.passMs >= 0) {
             start.cpuMs = processorMs(program.processId());
             const QString text = QString::fromUtf8(output);
             const QRegularExpressionMatch match =
@@ -139,11 +156,10 @@
             QElapsedTimer settle;
             settle.start();
             while ((settle.elapsed() < 1000 ||
-                    (withWindow && !output.contains(kListRefreshedLine) && settle.elapsed() < 30000) ||
-                    (withWindow && !output.contains(kSettledLine) && settle.elapsed() < 30000)) &&
+                    (withWindow && (start.listFilledMs < 0 || start.settledMs < 0) &&
+                     settle.elapsed() < 30000)) &&
                    program.state() != QProcess::NotRunning) {
-                program.waitForReadyRead(50);
-                output += program.readAll();
+                readOutput(50);
             }
             const QRegularExpressionMatch settled =
                 QRegularExpression(
@@ -565,8 +581,8 @@
     ->Args({10000, 0})
     ->Args({10000, 1})
     ->Unit(benchmark::kMillisecond);
-// The same start with the main window on the display: until the pass was saved and the list filled;
-// the memory is the worst of the iterations.
+// The same start with the main window on the display: the row's time runs until the pass was saved; the
+// memory, read once the list was filled too, is the worst of the iterations.
 std::map<int, std::vector<double>> gWindowHighWaterMB;
 
 void BM_ColdStartWithWindowMemory(benchmark::State& state) {
@@ -604,6 +620,50 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+// What a person waits for with the main window on the display: from the start until the list was first
+// filled from the store (the row's time; the worst start a counter). The medians until the pass was
+// saved and until the program was idle are counters beside it. The empty store shows what the window
+// takes without the items.
+void BM_ColdStartWithWindowListFilled(benchmark::State& state) {
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+        state.SkipWithError("needs an X display");
+        return;
+    }
+    const int items = static_cast<int>(state.range(0));
+    const Home& home = homeWithItems(items);
+    std::vector<double> filled;
+    std::vector<double> pass;
+    std::vector<double> settled;
+    for (auto _ : state) {
+        const Start start = startProgram(home, true, true);
+        if (start.passMs < 0 || start.listFilledMs < 0 || start.settledMs < 0) {
+            state.SkipWithError("the list was not filled or the start did not settle");
+            return;
+        }
+        state.SetIterationTime(start.listFilledMs / 1000.0);
+        filled.push_back(start.listFilledMs);
+        pass.push_back(start.passMs);
+        settled.push_back(start.settledMs);
+    }
+    // A start that dropped items would have left the next ones a shorter list to fill.
+    const int stored = storedItems(home.storePath());
+    if (stored < items) {
+        state.SkipWithError("the pass dropped items");
+        return;
+    }
+    state.counters["items"] = stored;
+    state.counters["list_filled_max_ms"] = *std::max_element(filled.begin(), filled.end());
+    state.counters["pass_ms"] = bench::median(pass);
+    state.counters["settled_ms"] = bench::median(settled);
+}
+BENCHMARK(BM_ColdStartWithWindowListFilled)
+    ->Arg(0)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 BENCHMARK(BM_Reference_SQLiteReadAllItems)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -731,6 +791,26 @@
                                      : QByteArray::number(figures.blocksOver16, 'f', 0).constData(),
             figures.longestMs / 50.0, figures.load.c_str());
     }
+    // What the items add to the wait for a filled list, over the same start on an empty store, beside
+    // the plain read of the store.
+    const auto listFilled = [&reporter](int items) {
+        return reporter.time(QStringLiteral("BM_ColdStartWithWindowListFilled/%1/iterations:5/manual_time")
+                                 .arg(items)
+                                 .toStdString());
+    };
+    const double emptyList = listFilled(0);
+    for (const int items : {5000, 10000}) {
+        const double filled = listFilled(items);
+        const double read =
+            reporter.time(QStringLiteral("BM_Reference_SQLiteReadAllItems/%1").arg(items).toStdString());
+        if (filled > 0 && emptyList > 0 && read > 0) {
+            std::printf(
+                "start with the window, %d items: list filled after %.1f ms (empty store %.1f ms), the items "
+                "add %.1f ms; plain read %.1f ms: ratio %.2f\n",
+                items, filled * 1e3, emptyList * 1e3, (filled - emptyList) * 1e3, read * 1e3,
+                (filled - emptyList) / read);
+        }
+    }
     // What an item costs in memory: the growth of the high-water mark per item over the empty store.
     // Medians of the repetitions.
     auto medianOf = [](const std::map<int, std::vector<double>>& figures, int items) {
